The hair shading tests mostly look at the first strand of a mesh or at a mesh of a single strand, and the density grid test steps outside the grid along all three axes at once. A mistake in the offset of a later strand, or in the bound or stride of one axis, could go unnoticed.

I want the tests to check light and direction on the later strands too, to spoil later strands and further coordinates in the fallback cases, and to check grid lookups per axis and per cell. Every existing check stays, and shading behaviour does not change.

The weakness is in what the tests look at. `groomShading` handles a mesh of many strands laid one after another, so every result depends on a strand offset plus a ring and side offset. The ramp test builds a single strand, where the strand offset is always zero. The cover test builds twenty strands but bounds the root light only through `s.light[0]`. The fallback test for coinciding rings again has a single strand.

The density grid has a similar blind spot. The check for a point before the grid subtracts the same amount from all three coordinates, so it passes as soon as one axis rejects the point. The other lookup in that loop is `g.at(c.lo)`, which has to be 0. A wrong stride between rows or layers still gives 0 there, because all three cell coordinates are 0.

A concrete grid example is the flat box, whose cell is 0.1. The present check looks up (-1.2, -1.2, -1.2) and expects -1. If `at` forgot the lower bound on y, x would still reject that point and the test would pass. Looking up (0, -1.2, 0) on its own expects the same -1, but only the y bound can produce it.

For the ramp I move the ring loop into a helper, `expectPlainStrand`, which takes the layout, a strand number and the expected direction. It computes the first point from `groom::strandPoints`, checks every ring against `ramp`, and checks that the tip repeats the last ring. The single-strand test calls it for strand 0, so the same values are compared with the same tolerances of 1e-6 and 1e-5. The explicit checks on points 0, 12 and 15 stay in that test.

The new ramp test lays three strands flat along x, one unit apart in z, with accepted spines going up. All ring centres lie at practically the same height, so no strand lies on the outward side of another. Each strand should therefore show the plain ramp, just as the single one does. I keep the spacing at one unit deliberately. The whole row is then only 2 long and a 96th of that is about 0.02, so the strand length of 0.4 should still set the cell size, as it probably does for the single strand.

Three identical strands would still hide a mix-up of directions, so I mirror the middle one to run along -x. Its roots have x equal to 0, so negating x is enough. With 16 points per strand, ring 1 of the middle strand is points 19 to 21. They should have the light `ramp(0.25)`, about 0.536, and the direction (-1, 0, 0). In the present single-strand test the highest index is 15, so nothing there reaches those points.

An alternative is to give the fixture a direction per strand. That would touch a header other groom tests share, for the sake of one mirrored tube. Changing the positions after building is what these tests already do when they need an unusual mesh, so I follow that.

In the cover test the comment already claims that every strand's root ring has 19 others above it, but only strand 0 is tested. The roots differ only by up to 0.019 in z and stand at the same height, so they should share their cells and get the same cover. I loop over all twenty and apply the two existing bounds, below 0.45 * 0.95 and not below 0.45 * 0.4 less the small tolerance. I also assert the list size of 200 first, so the loop cannot read past the end.

I considered also asserting that the topmost rings of that bundle are fully lit. That depends on exactly where the samples fall relative to a cell edge, which I would have to infer from the implementation. A rounding step there could make a correct program fail, so I leave it out.

For coinciding rings I add a separate test with three strands, where only the middle one has ring 1 moved onto ring 0 and the accepted spines are cleared. The middle root ring must point straight up, exactly, because its tangent is zero. The strands on either side must keep running along +x in every ring, and so must the last ring of the middle strand. This separates a fallback made per strand from one that spills over to the neighbours.

The table of layouts that do not fit gets five more rows. A point fewer, a strand more and a layout without the tip all disagree with the 48 points of the fixture, and they do so from different terms of the count. The other two spoil a ring centre elsewhere: point 25, in ring 3 of strand 1, becomes NaN along z, and point 44, in the last ring of strand 2, becomes infinite along y. `groomShading` is documented to return the defaults when any ring centre is not finite, so both belong in this table.

I leave out a tip point that is not finite and a ring count swapped with the side count. A tip is not a ring centre, and 3 rings of 5 sides plus a tip also give 16 points, so neither case is clearly promised to end in the defaults. A test should not turn a guess into a requirement.

The new grid test uses the flat box because its counts, 98, 50 and 2, all differ, so swapped axes or strides show. It looks up the centre of all 9800 cells and requires each index to be in range and used exactly once. Then it steps along one axis at a time from the centre of the first cell. For x, the point at 98.5 cells, about 9.85, must give -1, and so must the point 1.5 cells before the grid. Half a cell before still gives 0, because the header says coordinates are truncated toward zero.

I do not put the check past the far end into the table of boxes. The single-point box has such a tiny cell that an offset of 98.5 cells would be lost to rounding next to coordinates of 1 to 3. The check before the grid already adds 1 for this reason, so the table gets only the per-axis form of that one. The file already uses `std::max` with a list, and the new test needs `std::count`, so I include `<algorithm>` directly.

@@ -1,9 +1,11 @@
 // Hair shading of strands meshes: the defaults, the plain ramp of an
 // uncovered strand, the cover of strands above, the tip, the fallbacks of
-// the outward direction, and the size of the density grid.
+// the outward direction, and the size and cell indices of the density grid.
+// Meshes of several strands are checked strand by strand.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,27 @@
     for (size_t i = 0; i < V; ++i)
         if (s.dirs[i] != vec3(0, 1, 0) || s.light[i] != 1.0f) return false;
     return true;
+}
+
+// Checks that a strand is uncovered and runs along `dir` in every ring. The caller has checked the
+// sizes of both lists.
+void expectPlainStrand(const Shaded& s, const GroomSub& g, size_t strand, vec3 dir)
+{
+    const size_t sides = size_t(g.sides);
+    const size_t first = strand * groom::strandPoints(g);
+    for (int j = 0; j < g.rings; ++j)
+        for (size_t k = 0; k < sides; ++k) {
+            // Light follows the ring's place in the strand: ring 1 of 5 gives ramp(0.25), about
+            // 0.536.
+            const size_t i = first + size_t(j) * sides + k;
+            EXPECT_NEAR(s.light[i], ramp(float(j) / float(g.rings - 1)), 1e-6f) << strand << " ring " << j;
+            EXPECT_NEAR(length(s.dirs[i] - dir), 0, 1e-5f) << strand << " ring " << j;
+        }
+    if (g.tip) {
+        const size_t tip = first + size_t(g.rings) * sides;
+        EXPECT_EQ(s.light[tip], s.light[tip - 1]) << strand;
+        EXPECT_EQ(s.dirs[tip], s.dirs[tip - 1]) << strand;
+    }
 }
 }  // namespace
 
@@ -57,6 +80,14 @@
     // NaN. One bad strand must send the whole mesh to the defaults.
     const Case cases[] = {
         {"a point more", [](SubTool& t) { t.mesh().positions.push_back(vec3()); }},
+        {"a point fewer", [](SubTool& t) { t.mesh().positions.pop_back(); }},
+        {"a strand more", [](SubTool& t) { t.groom.strands = 4; }},
+        {"a layout without the tip", [](SubTool& t) { t.groom.tip = 0; }},
+        // Point 25 is in ring 3 of strand 1, point 44 in the last ring of strand 2.
+        {"a centre of the middle strand not finite",
+         [](SubTool& t) { t.mesh().positions[25].z = std::numeric_limits<float>::quiet_NaN(); }},
+        {"the last centre infinite",
+         [](SubTool& t) { t.mesh().positions[44].y = std::numeric_limits<float>::infinity(); }},
         {"no strands", [](SubTool& t) { t.groom.strands = 0; }},
         {"65 rings", [](SubTool& t) { t.groom.rings = 65; }},
         {"a ring centre not finite",
@@ -82,17 +113,32 @@
     for (int j = 0; j < 5; ++j) t.groom.rest[size_t(j)] = vec3(0.2f, 0.1f * float(j), 0);
     const Shaded s = shade(t);
     ASSERT_EQ(s.light.size(), 16u);
-    for (int j = 0; j < 5; ++j)
-        for (int k = 0; k < 3; ++k) {
-            // Light follows the ring's place in the strand: ring 1 gives ramp(0.25), about 0.536.
-            // The direction is the tangent of the combed strand, +x, not the outward +y.
-            EXPECT_NEAR(s.light[size_t(j * 3 + k)], ramp(float(j) / 4), 1e-6f) << j;
-            EXPECT_NEAR(length(s.dirs[size_t(j * 3 + k)] - vec3(1, 0, 0)), 0, 1e-5f) << j;
-        }
+    ASSERT_EQ(s.dirs.size(), 16u);
+    // The direction is the tangent of the combed strand, +x, not the outward +y.
+    expectPlainStrand(s, t.groom, 0, vec3(1, 0, 0));
     EXPECT_NEAR(s.light[0], 0.45f, 1e-6f);
     EXPECT_NEAR(s.light[12], 1.0f, 1e-6f);
     EXPECT_EQ(s.light[15], s.light[12]);
     EXPECT_EQ(s.dirs[15], s.dirs[12]);
+}
+
+TEST(GroomShading, EachStrandHasItsOwnRampAndDirection)
+{
+    // Three strands combed flat at one height and far apart, so none lies above another.
+    SubTool t = groomtest::strandsTool({vec3(), vec3(0, 0, 1), vec3(0, 0, 2)},
+                                       groomtest::Layout{5, 3, 1, 0.1f, 0.01f, vec3(1, 0, 0)});
+    const size_t Q = groom::strandPoints(t.groom);
+    // The middle strand runs the other way; its root is at x = 0.
+    for (size_t i = Q; i < 2 * Q; ++i) t.mesh().positions[i].x = -t.mesh().positions[i].x;
+    // Accepted standing up, so outward is +y for all three.
+    for (size_t i = 0; i < t.groom.rest.size(); ++i)
+        t.groom.rest[i] = vec3(0, 0.1f * float(i % 5), float(i / 5));
+    const Shaded s = shade(t);
+    ASSERT_EQ(s.light.size(), 3 * Q);
+    ASSERT_EQ(s.dirs.size(), 3 * Q);
+    expectPlainStrand(s, t.groom, 0, vec3(1, 0, 0));
+    expectPlainStrand(s, t.groom, 1, vec3(-1, 0, 0));
+    expectPlainStrand(s, t.groom, 2, vec3(1, 0, 0));
 }
 
 TEST(GroomShading, StrandsAboveDarkenTheOnesBelow)
@@ -105,9 +151,13 @@
     for (int i = 0; i < 20; ++i) roots.push_back(vec3(0, 0.05f, 0.001f * float(i)));
     SubTool t = groomtest::strandsTool(roots, groomtest::Layout{5, 2, 0, 0.1f});
     const Shaded s = shade(t);
+    ASSERT_EQ(s.light.size(), 200u);
     // Every strand's root ring has 19 others in the cells above it.
-    EXPECT_LT(s.light[0], 0.45f * 0.95f);
-    EXPECT_GE(s.light[0], 0.45f * 0.4f - 1e-6f);  // full cover takes off at most 60 %
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const float root = s.light[i * groom::strandPoints(t.groom)];
+        EXPECT_LT(root, 0.45f * 0.95f) << i;
+        EXPECT_GE(root, 0.45f * 0.4f - 1e-6f) << i;  // full cover takes off at most 60 %
+    }
     for (float f : s.light) {
         EXPECT_GT(f, 0.0f);
         EXPECT_LE(f, 1.0f);
@@ -125,6 +175,24 @@
     const Shaded s = shade(t);
     EXPECT_EQ(s.dirs[0], vec3(0, 1, 0));  // the root ring's own tangent is zero too
     EXPECT_NEAR(length(s.dirs[6] - vec3(1, 0, 0)), 0, 1e-5f);
+}
+
+TEST(GroomShading, CoincidingRingsLeaveTheOtherStrandsAlone)
+{
+    SubTool t = groomtest::strandsTool({vec3(), vec3(0, 0, 1), vec3(0, 0, 2)},
+                                       groomtest::Layout{4, 2, 0, 0.1f, 0.01f, vec3(1, 0, 0)});
+    const size_t Q = groom::strandPoints(t.groom);
+    // Only the middle strand loses its first segment.
+    for (size_t k = 0; k < 2; ++k) t.mesh().positions[Q + 2 + k] = t.mesh().positions[Q + k];
+    t.groom.rest.clear();
+    const Shaded s = shade(t);
+    ASSERT_EQ(s.dirs.size(), 3 * Q);
+    for (size_t i = 0; i < Q; ++i) {
+        EXPECT_NEAR(length(s.dirs[i] - vec3(1, 0, 0)), 0, 1e-5f) << i;
+        EXPECT_NEAR(length(s.dirs[2 * Q + i] - vec3(1, 0, 0)), 0, 1e-5f) << i;
+    }
+    EXPECT_EQ(s.dirs[Q], vec3(0, 1, 0));
+    EXPECT_NEAR(length(s.dirs[Q + 6] - vec3(1, 0, 0)), 0, 1e-5f);
 }
 
 TEST(GroomShading, GridStaysWithin98CellsAnAxis)
@@ -155,7 +223,40 @@
         // The extra 1 keeps the point clearly before the grid even when the cell is so small that
         // subtracting it alone would be lost to rounding.
         EXPECT_EQ(g.at(c.lo - vec3(1, 1, 1) * (2 * g.cell + 1)), -1) << c.what;  // before the grid
+        for (int a = 0; a < 3; ++a) {  // one axis before the grid is enough
+            vec3 p = c.lo;
+            p[a] -= 2 * g.cell + 1;
+            EXPECT_EQ(g.at(p), -1) << c.what << ", axis " << a;
+        }
         EXPECT_EQ(g.at(c.lo), 0) << c.what;
+    }
+}
+
+TEST(GroomShading, GridCellsHaveTheirOwnIndexAndEndOnEveryAxis)
+{
+    // 98 x 50 x 2 cells: three different counts, so a mixed-up axis shows.
+    const groom::ShadeGrid g = groom::shadeGrid(vec3(), vec3(9.6f, 4.8f, 0), 0);
+    const long cells = long(g.nx) * g.ny * g.nz;
+    std::vector<int> hits(size_t(cells), 0);
+    for (int z = 0; z < g.nz; ++z)
+        for (int y = 0; y < g.ny; ++y)
+            for (int x = 0; x < g.nx; ++x) {
+                const long i = g.at(vec3(float(x) + 0.5f, float(y) + 0.5f, float(z) + 0.5f) * g.cell);
+                ASSERT_GE(i, 0) << x << " " << y << " " << z;
+                ASSERT_LT(i, cells) << x << " " << y << " " << z;
+                ++hits[size_t(i)];
+            }
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), cells);
+
+    const int counts[] = {g.nx, g.ny, g.nz};
+    for (int a = 0; a < 3; ++a) {
+        vec3 p = vec3(0.5f, 0.5f, 0.5f) * g.cell;  // the middle of the first cell
+        p[a] = (float(counts[a]) + 0.5f) * g.cell;
+        EXPECT_EQ(g.at(p), -1) << a;
+        p[a] = -1.5f * g.cell;
+        EXPECT_EQ(g.at(p), -1) << a;
+        p[a] = -0.5f * g.cell;  // truncated toward zero: still the first cell
+        EXPECT_EQ(g.at(p), 0) << a;
     }
 }
 
